The font-stream tests for single adjustment do not properly check the coverage table of the subtables they write. The format 1 case follows the coverage offset without testing that it lies inside the written bytes, so a wrong offset is undefined behaviour instead of a clean failure. The format 2 cases that inspect the written records ignore coverage, so a value attached to the wrong glyph goes unnoticed. The class-breaking case also leaves the written values unchecked. These cases should fail cleanly on a bad coverage offset and pin which glyph gets which value.

A single adjustment subtable holds its values in one place and the glyphs they belong to in another, namely the coverage table that the word at byte 2 points to. In format 2, record i belongs to the glyph with coverage index i. A check on the records alone therefore says what was written, but not for which glyph. The tests check the records in some detail and treat the coverage much more loosely.

The one place that does look at the coverage is the format 1 case. It builds a vector from bytes.begin() + Word(bytes, 2) to bytes.end(). Word itself reads with at(), and its comment promises that a subtable which is too short ends in an exception instead of a stray read. The iterator arithmetic gives no such promise. If the writer stored an offset of 200 in a subtable of a few dozen bytes, the start would lie beyond end(), which is undefined behaviour. The test might throw something unrelated, crash, or compare garbage, and none of these names the real fault.

The format 2 cases have a different problem. After the middle value changes to 12, the first test expects the words 10, 12, 10 and stops there. The variation test collects the deltas 10, 20, 0 and also never asks which glyphs they apply to. If the coverage listed glyphs 1, 2 and 4 instead of 1, 2 and 3, both tests would still pass, although the third value would adjust the wrong glyph in the font.

The class-breaking test is the weakest of them. It checks the items in memory as a:7/7 b:5/5 d:5/5, but of the written bytes it reads only the format and the record count. A writer that stored 9 for "b", the value that is supposed to be dropped, would still give format 2 and three records. I want this test to expect the value format 0x0004, the values 7, 5, 5 and the glyphs 1, 2, 4. The value format belongs there because the values do not vary between masters, so each record is one word, and reading the words at 8, 10 and 12 relies on that.

For the glyphs I prefer a small fixture helper, CoveredGlyphs, that decodes the coverage into a list of glyph ids. Comparing raw bytes, as the format 1 case does, would tie the format 2 cases to details they are not about. Coverage may be stored as a glyph list or as ranges, and when values vary the VariationIndex tables probably share the space after the records, so the coverage need not run to the end of the bytes. Loading the subtable back would be another way, but then a mistake shared by the writer and the reader would cancel out.

The helper reads everything through Word, so an offset or count that runs past the end throws from at() and fails the test. In the range form it also compares each range's first coverage index with the number of glyphs collected so far, because a wrong index there shifts every record of that range. For the ten coverage bytes of the format 1 case it would read one range from 1 to 3 with index 0 and return 1, 2, 3. Any format other than 1 or 2 is recorded as a failure with its number.

In the format 1 case I keep the exact byte comparison, since it also checks that nothing follows the coverage. It only needs the offset compared with the size of the bytes first, with an ASSERT so that the vector is not built from a bad start. An offset of 200 then stops the test at that comparison and shows both numbers. An offset equal to the size is still a valid iterator position, gives an empty vector, and fails the byte comparison as it should.

No existing expectation has to be weakened or removed. The new ones follow from the items each test adds and from the glyph order of the fixture's font, where "a", "b", "c" and "d" are glyphs 1 to 4. Nothing in the lookup code has to change, so a correct writer keeps passing.

@@ -56,6 +56,29 @@
   // Reads a big-endian 16-bit word, so bytes 0x00 0x44 give 0x0044. The checked at() turns a
   // subtable that is too short into an exception instead of a stray read.
   static int Word(const std::vector<uint8_t>& aBytes, size_t aAt) { return aBytes.at(aAt) << 8 | aBytes.at(aAt + 1); }
+  // The glyph ids of the coverage table the subtable's second word points to, in coverage order:
+  // entry i is the glyph of record i in format 2. Every read goes through Word, so an offset or a
+  // count that leads past the end throws.
+  static std::vector<int> CoveredGlyphs(const std::vector<uint8_t>& aBytes) {
+    const int start = Word(aBytes, 2);
+    const int format = Word(aBytes, start);
+    const int count = Word(aBytes, start + 2);
+    std::vector<int> glyphs;
+    if (format == 1) {
+      for (int i = 0; i < count; ++i) glyphs.push_back(Word(aBytes, start + 4 + 2 * i));
+    } else if (format == 2) {
+      // A range is three words: first glyph, last glyph and the coverage index of the first.
+      for (int i = 0; i < count; ++i) {
+        const int range = start + 4 + 6 * i;
+        EXPECT_EQ(Word(aBytes, range + 4), static_cast<int>(glyphs.size())) << "range " << i;
+        const int last = Word(aBytes, range + 2);
+        for (int glyph = Word(aBytes, range); glyph <= last; ++glyph) glyphs.push_back(glyph);
+      }
+    } else {
+      ADD_FAILURE() << "coverage format " << format;
+    }
+    return glyphs;
+  }
   // "glyph:x-advance@default/x-advance@bold" per item.
   std::string Describe(const TGPOSSingleLookupSub& aSub) {
     std::string text;
@@ -82,7 +105,10 @@
   EXPECT_EQ(Word(bytes, 4), 0x0004);  // X advance only: the value does not vary
   EXPECT_EQ(Word(bytes, 6), 10);
   // The coverage: one range of glyphs 1 to 3.
-  const std::vector<uint8_t> coverage(bytes.begin() + Word(bytes, 2), bytes.end());
+  const int start = Word(bytes, 2);
+  // An offset past the end must stop the test before an iterator is made from it.
+  ASSERT_LE(start, static_cast<int>(bytes.size()));
+  const std::vector<uint8_t> coverage(bytes.begin() + start, bytes.end());
   // Coverage format 2 with one range: start glyph 1, end glyph 3, first coverage index 0. The
   // vector runs to the end of the bytes, so this also checks that nothing follows the coverage.
   EXPECT_EQ(coverage, (std::vector<uint8_t>{0, 2, 0, 1, 0, 1, 0, 3, 0, 0}));
@@ -98,6 +124,8 @@
   // The format 2 header takes 8 bytes, and each record is a single word because there is no
   // variation column.
   EXPECT_EQ(std::vector<int>({Word(bytes, 8), Word(bytes, 10), Word(bytes, 12)}), std::vector<int>({10, 12, 10}));
+  // The 12 belongs to "b", glyph 2.
+  EXPECT_EQ(CoveredGlyphs(bytes), (std::vector<int>{1, 2, 3}));
 }
 
 // Values equal in the default master but not in the bold one used to be
@@ -133,6 +161,8 @@
     deltas.push_back(fs.Font.fStore.GetDelta({1.0}, Word(bytes, offset), Word(bytes, offset + 2)));
   }
   EXPECT_EQ(deltas, (std::vector<int>{10, 20, 0}));
+  // The deltas are those of "a", "b" and "c", in this order.
+  EXPECT_EQ(CoveredGlyphs(bytes), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(sub.Matches(sub));
 }
 
@@ -149,7 +179,12 @@
   EXPECT_EQ(Describe(sub), "a:7/7 b:5/5 d:5/5");
   const std::vector<uint8_t> bytes = Write(sub);
   EXPECT_EQ(Word(bytes, 0), 2);
+  EXPECT_EQ(Word(bytes, 4), 0x0004);  // one word per record: no value varies
   EXPECT_EQ(Word(bytes, 6), 3);
+  // The written records are those of "a", "b" and "d", glyphs 1, 2 and 4, and "b" has the 5 of the
+  // first item here too.
+  EXPECT_EQ(std::vector<int>({Word(bytes, 8), Word(bytes, 10), Word(bytes, 12)}), std::vector<int>({7, 5, 5}));
+  EXPECT_EQ(CoveredGlyphs(bytes), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(GPOSSingle, OversizedSubtablesSplitAfterTheLastRecordThatFits) {
